Make the screen table in kUyeler readable and safe to extend. Each row holds three unnamed true/false values plus pointers that may be null, so two swapped flags, or a column chooser without its form name, compile unnoticed and surface only as wrong behaviour on a screen. The capital and small period captions a row chooses between also sit apart, inside donemGrubu. A row should say by name what it turns on, and the captions should stand beside the table. The build should refuse rows that contradict themselves and a class entered twice. Screens must behave exactly as before.

kUyeler is an array of RaporCercevesi aggregates, each written as eight positional values. Two of the three bool members stand side by side after the period form, and the third closes the row. A reader who meets `D::Tam, false, true, S::Degistir, kKayit, true` has to go to the struct to learn what the values mean. The compiler is no help either, because any bool fits any of the three places.

The cost of a slip is concrete. The row of TFOzelKarlilikEkrani has sonBugunDahil false and gunDegisince true. If somebody writes `true, false` instead, the row still compiles. On 10 March, "Son" with a count of 7 then starts on 4 March instead of 3 March, and a changed day count no longer moves the dates at once. Both are plausible results on a report, so nobody is likely to notice them quickly.

The pointers have a similar weakness. A row such as `{"TFOrnek", nullptr, D::Tam, false, false, S::Degistir, kKayit, false}` promises a column chooser but has no form name, and it compiles today. The header says that formAdi is the name under which grid_visible keeps the hidden columns and that it is null only without a chooser. The table itself never enforces that sentence, and neither does anything next to it.

The captions are the third part of the same problem. The last bool in a row selects between "TARIH" and "Tarih", "SON" and "Son", and so on, but these pairs are spread over four calls of the yazi lambda in donemGrubu. Whoever adds a screen sees a bare `true` in the table and must read the widget builder to find out what it selects. Since this is a choice that a row makes, the two sets of captions belong beside the table.

I want rows to be built by a small constexpr function, satir, that takes the class name and the period form first. After them come a set of named switches and, for screens that have one, the chooser's kind, form name and failure text. The switches are kSonBugunDahil, kGunDegisince and kBuyukHarf, joined with `|`. The row from the example above then reads `D::Tam, kGunDegisince | kBuyukHarf`, and the order in which the two switches are written no longer matters. A screen without a chooser and without switches shrinks to its name and its period form.

Designated initializers are the obvious alternative, because the code already relies on a recent language version through std::span. They would name the members, but a row with a chooser would become very long. Rows that leave members out could also trigger missing-initializer warnings, depending on the compiler and its settings. More importantly, they cannot check anything about the combination of values. The function fills every member itself and gives me one spot for the rules.

The first rule is that a chooser, its form name and its failure text come together or not at all. With TFOrnek written as `satir("TFOrnek", D::Tam, 0, S::Degistir, nullptr, kKayit)`, secicili is true while formAdi is null, so the function reaches a throw. The table is constexpr, so a throw during its evaluation is a compile error. The compiler normally reports the call that led to it, which points at the offending row. A static_assert over the finished table would tell me which rule is broken, but not which row breaks it.

The second rule concerns the two day-count switches. They only mean something for the full period form, D::Tam, which has the "Son" choice and the day count. Every present row that sets either of them is a D::Tam row, so refusing them elsewhere rejects no existing data. I do not add such a rule for kBuyukHarf, because TFFisEkstre with D::Kutu and TFOzelIcmalEkrani with D::Sabit set it today, and these rows have to stay as they are.

A class entered twice cannot be caught inside satir, since it sees one row at a time. raporCercevesi returns the first match, so a second row with the same class name would be dead data that somebody might still maintain. A short constexpr loop over pairs of rows, followed by a static_assert, covers this. It compares through std::string_view, because comparing the `const char*` values would compare addresses rather than text. With 25 rows the loop is small enough for compile-time evaluation.

I considered deriving the form name from the class name, since every present one is the class name without its leading T. I leave it spelled out. It is a key of stored settings, and renaming a class should not silently detach the columns that users have hidden. One repeated word per row is a fair price for keeping those two names independent of each other.

For the captions I use a struct with four members, DonemYazilari, and two constants, kBuyukYazilar and kKucukYazilar. donemGrubu binds a reference to one of them according to uye.buyukHarf and converts each text with QString::fromUtf8, as the lambda does now. The conversion must stay explicit because "Gün" is not ASCII. A row with buyukHarf set still yields "TARIH", "SON", "GUN" and "SON AY", and any other row yields "Tarih", "Son", "Gün" and "Son Ay". The object names and the creation order of the widgets do not move.

The failure text "İşlem başarısız." is written out in two rows, for TFOzelSatisSiparisEkrani and TFSatisRaporlariAylik. It gets a constant next to kKayit, so that the last argument of every chooser row is a name. kKayit itself becomes constexpr in order to be usable in a constexpr table. Both texts keep every character, because users see them when moving a column fails.

Nothing changes for the screens. RaporCercevesi keeps its members and their order, and the array keeps static storage, so pointers that handlers hold stay valid for the whole run. Two standard headers are needed, stdexcept for the thrown type and string_view for the comparison. The exceptions are never raised at run time, because satir is called only while the table is evaluated. The comment at the top of the source should also mention the new check, since that is where a maintainer first reads about the table.

The main risk is a value lost while the rows are rewritten, so I compare each one member by member. The row that deserves most care is TFOzelPerakendeEkrani, the only one with all three switches. A test through raporCercevesi should pin its three true values, the `false, true, false` of TFOzelSatisKarlilikEkrani, and the null formAdi and seciciHatasi of TFFisEkstre. It should also check both caption sets on a built group. The refusals need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the period controls, grid columns and column-chooser links that report screens have in
- * common, taking the differences between screens from a constant table. A row found by
+ * common, taking the differences between screens from a constant table whose rows are checked for
+ * contradictions when this file is compiled. A row found by
  * raporCercevesi steers the builders: captions, the day-count rule and the chooser's form come
  * from it. Whatever period is chosen, the result ends as text in the two date fields, which
  * tarihOku parses. When the fill callback calls tarihOku, its GirdiHatasi reaches listeyiDoldur,
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <climits>
+#include <stdexcept>
+#include <string_view>
 
 namespace talvo {
 
@@ -33,36 +36,74 @@
 
 using D = RaporCercevesi::Donem;
 using S = RaporCercevesi::Secici;
-const char* const kKayit = "Kayıt Tamamlanamadı!";
+constexpr const char* kKayit = "Kayıt Tamamlanamadı!";
+constexpr const char* kIslem = "İşlem başarısız.";
+
+// What a row switches on, joined with |; 0 for none.
+constexpr unsigned kSonBugunDahil = 1u << 0;   // "Son" N days counts today in
+constexpr unsigned kGunDegisince = 1u << 1;    // a change of the day count writes the dates at once
+constexpr unsigned kBuyukHarf = 1u << 2;       // kBuyukYazilar rather than kKucukYazilar
+
+// The captions of the period group, as UTF-8.
+struct DonemYazilari {
+    const char *tarih, *son, *gun, *sonAy;
+};
+constexpr DonemYazilari kBuyukYazilar{"TARIH", "SON", "GUN", "SON AY"};
+constexpr DonemYazilari kKucukYazilar{"Tarih", "Son", "Gün", "Son Ay"};
+
+// Makes one row of the table. The table is constexpr, so a throw reached here does not compile.
+constexpr RaporCercevesi satir(const char* sinif, D donem, unsigned ozellikler = 0, S secici = S::Yok,
+                               const char* formAdi = nullptr, const char* seciciHatasi = nullptr)
+{
+    const bool secicili = secici != S::Yok;
+    if (secicili != (formAdi != nullptr) || secicili != (seciciHatasi != nullptr))
+        throw std::logic_error("a chooser, its form name and its failure text come together or not at all");
+    if (donem != D::Tam && (ozellikler & (kSonBugunDahil | kGunDegisince)) != 0)
+        throw std::logic_error("only the full period form has a day count");
+    return {sinif, formAdi, donem, (ozellikler & kSonBugunDahil) != 0, (ozellikler & kGunDegisince) != 0,
+            secici, seciciHatasi, (ozellikler & kBuyukHarf) != 0};
+}
 
 // The member table of the report and list screens.
-const RaporCercevesi kUyeler[] = {
-    {"TFOzelPerakendeEkrani", "FOzelPerakendeEkrani", D::Tam, true, true, S::Guncelle, kKayit, true},
-    {"TFOzelPerakendeKarlilikEkrani", "FOzelPerakendeKarlilikEkrani", D::Kutu, false, false, S::Guncelle, kKayit, true},
-    {"TFOzelSatisKarlilikEkrani", "FOzelSatisKarlilikEkrani", D::Tam, false, true, S::Degistir, kKayit, false},
-    {"TFOzelKarlilikEkrani", "FOzelKarlilikEkrani", D::Tam, false, true, S::Degistir, kKayit, true},
-    {"TFKarlilikMizan", nullptr, D::Kutu, false, false, S::Yok, nullptr, false},
-    {"TFOzelSatisOdemeEkrani", "FOzelSatisOdemeEkrani", D::Tam, false, true, S::Degistir, kKayit, true},
-    {"TFOzelSatisSiparisEkrani", "FOzelSatisSiparisEkrani", D::Kutu, false, false, S::Degistir, "İşlem başarısız.", false},
-    {"TFOzelSatinAlmaSiparisEkrani", nullptr, D::Kutu, false, false, S::Yok, nullptr, false},
-    {"TFOzelSatisTeklif", nullptr, D::Sabit, false, false, S::Yok, nullptr, false},
-    {"TFOzelSatinAlmaTeklif", nullptr, D::Sabit, false, false, S::Yok, nullptr, false},
-    {"TFFisEkstre", nullptr, D::Kutu, false, false, S::Yok, nullptr, true},
-    {"TFFisMizan", nullptr, D::Kutu, false, false, S::Yok, nullptr, false},
-    {"TFOzelFisEkrani", nullptr, D::Tam, false, false, S::Yok, nullptr, true},
-    {"TFOzelIcmalEkrani", nullptr, D::Sabit, false, false, S::Yok, nullptr, true},
-    {"TFOzelIcmalCari", nullptr, D::Yok, false, false, S::Yok, nullptr, false},
-    {"TFOzelIcmalStok", nullptr, D::Yok, false, false, S::Yok, nullptr, false},
-    {"TFOzelIcmalStokAyrinti", nullptr, D::Yok, false, false, S::Yok, nullptr, false},
-    {"TFOzelIcmalKK", nullptr, D::Yok, false, false, S::Yok, nullptr, false},
-    {"TFOzelIcmalHareket", nullptr, D::Sabit, false, false, S::Yok, nullptr, false},
-    {"TFOzelIcmalHareketDetay", nullptr, D::Yok, false, false, S::Yok, nullptr, false},
-    {"TFOzelSatisEkrani", "FOzelSatisEkrani", D::Tam, false, true, S::Tek, kKayit, false},
-    {"TFSatisAnaliz3", "FSatisAnaliz3", D::Yok, false, false, S::Tek, kKayit, false},
-    {"TFSatisAnaliz4", "FSatisAnaliz4", D::Yok, false, false, S::Tek, kKayit, false},
-    {"TFSatisRaporlariAylik", "FSatisRaporlariAylik", D::Yok, false, false, S::Tek, "İşlem başarısız.", false},
-    {"TFSatisAnaliz5", "FSatisAnaliz5", D::Tam, false, false, S::Tek, kKayit, false},
+constexpr RaporCercevesi kUyeler[] = {
+    satir("TFOzelPerakendeEkrani", D::Tam, kSonBugunDahil | kGunDegisince | kBuyukHarf, S::Guncelle,
+          "FOzelPerakendeEkrani", kKayit),
+    satir("TFOzelPerakendeKarlilikEkrani", D::Kutu, kBuyukHarf, S::Guncelle, "FOzelPerakendeKarlilikEkrani", kKayit),
+    satir("TFOzelSatisKarlilikEkrani", D::Tam, kGunDegisince, S::Degistir, "FOzelSatisKarlilikEkrani", kKayit),
+    satir("TFOzelKarlilikEkrani", D::Tam, kGunDegisince | kBuyukHarf, S::Degistir, "FOzelKarlilikEkrani", kKayit),
+    satir("TFKarlilikMizan", D::Kutu),
+    satir("TFOzelSatisOdemeEkrani", D::Tam, kGunDegisince | kBuyukHarf, S::Degistir, "FOzelSatisOdemeEkrani", kKayit),
+    satir("TFOzelSatisSiparisEkrani", D::Kutu, 0, S::Degistir, "FOzelSatisSiparisEkrani", kIslem),
+    satir("TFOzelSatinAlmaSiparisEkrani", D::Kutu),
+    satir("TFOzelSatisTeklif", D::Sabit),
+    satir("TFOzelSatinAlmaTeklif", D::Sabit),
+    satir("TFFisEkstre", D::Kutu, kBuyukHarf),
+    satir("TFFisMizan", D::Kutu),
+    satir("TFOzelFisEkrani", D::Tam, kBuyukHarf),
+    satir("TFOzelIcmalEkrani", D::Sabit, kBuyukHarf),
+    satir("TFOzelIcmalCari", D::Yok),
+    satir("TFOzelIcmalStok", D::Yok),
+    satir("TFOzelIcmalStokAyrinti", D::Yok),
+    satir("TFOzelIcmalKK", D::Yok),
+    satir("TFOzelIcmalHareket", D::Sabit),
+    satir("TFOzelIcmalHareketDetay", D::Yok),
+    satir("TFOzelSatisEkrani", D::Tam, kGunDegisince, S::Tek, "FOzelSatisEkrani", kKayit),
+    satir("TFSatisAnaliz3", D::Yok, 0, S::Tek, "FSatisAnaliz3", kKayit),
+    satir("TFSatisAnaliz4", D::Yok, 0, S::Tek, "FSatisAnaliz4", kKayit),
+    satir("TFSatisRaporlariAylik", D::Yok, 0, S::Tek, "FSatisRaporlariAylik", kIslem),
+    satir("TFSatisAnaliz5", D::Tam, 0, S::Tek, "FSatisAnaliz5", kKayit),
 };
+
+// raporCercevesi returns the first row of a class, so a second one would never be read.
+constexpr bool siniflarTekil()
+{
+    for (const RaporCercevesi& a : kUyeler)
+        for (const RaporCercevesi& b : kUyeler)
+            if (&a != &b && std::string_view(a.sinif) == std::string_view(b.sinif))
+                return false;
+    return true;
+}
+static_assert(siniflarTekil(), "kUyeler names a screen class twice");
 
 } // namespace
 
@@ -82,9 +123,7 @@
 // null in their copy.
 DonemGrubu donemGrubu(QWidget* parent, const RaporCercevesi& uye)
 {
-    const auto yazi = [&uye](const char* buyuk, const char* kucuk) {
-        return QString::fromUtf8(uye.buyukHarf ? buyuk : kucuk);
-    };
+    const DonemYazilari& yazi = uye.buyukHarf ? kBuyukYazilar : kKucukYazilar;
     DonemGrubu g;
     g.kutu = new QGroupBox(parent);
     g.kutu->setObjectName(QStringLiteral("grpTarih"));
@@ -95,7 +134,7 @@
         lay->addWidget(r);
         return r;
     };
-    g.cb_tarih = radyo("cb_tarih", yazi("TARIH", "Tarih"));
+    g.cb_tarih = radyo("cb_tarih", QString::fromUtf8(yazi.tarih));
     for (auto [alan, ad] : {std::pair{&g.EdtTarih1, "EdtTarih1"}, {&g.EdtTarih2, "EdtTarih2"}}) {
         auto* e = new QLineEdit(g.kutu);
         e->setObjectName(QLatin1String(ad));
@@ -106,14 +145,14 @@
         lay->addWidget(e);
         *alan = e;
     }
-    g.rb_gun = radyo("rb_gun", yazi("SON", "Son"));
+    g.rb_gun = radyo("rb_gun", QString::fromUtf8(yazi.son));
     g.ed_gun = new QSpinBox(g.kutu);
     g.ed_gun->setObjectName(QStringLiteral("ed_gun"));
     g.ed_gun->setRange(INT_MIN, INT_MAX);
     g.ed_gun->setValue(0);
     lay->addWidget(g.ed_gun);
-    lay->addWidget(new QLabel(yazi("GUN", "Gün"), g.kutu));
-    g.rb_ay = radyo("rb_ay", yazi("SON AY", "Son Ay"));
+    lay->addWidget(new QLabel(QString::fromUtf8(yazi.gun), g.kutu));
+    g.rb_ay = radyo("rb_ay", QString::fromUtf8(yazi.sonAy));
     lay->addStretch();
 
     // The handlers keep this address, so the row must outlive the group; rows of kUyeler do.
